The rich edit tests list the keyboard and clipboard edits that touch protected text and check that they change nothing. A key that never reached the control would pass those checks too. We want the same edits shown to take effect once OnProtectChange allows them, from the selection the refusal left behind, and to be undone by a single Undo. A refused edit should also be shown to leave the caret and selection alone. Finally, we want the range passed to OnProtectChange pinned down for Backspace and Delete inside the protected word, with and without a selection.

The refusal test holds a local array named `refused` with twelve user actions, each with a name, a selection start and length, and a function that performs it. After each action it checks, among other things, that `CanUndo()` is false, that `Changes` is 0, that `Modified()` is false and that the character at 6 is still protected. All of these say that nothing happened.

That is also the weakness. "Nothing happened" is true of a refused edit, but equally of a key that the control ignores. If Shift+Insert stopped being a paste, the case "paste over it" would still pass, because the text would stay the same for a reason unrelated to protection. The comment in the loop already worries about this for an empty clipboard, and the same worry applies to every row of the array.

The cure is a positive counterpart: the same action, from the same selection, must change the text once the handler says yes. A row that passes both ways shows that the key arrives and that protection alone stopped it. This needs the rows in two tests, so the array can no longer be local to one of them.

I could copy the array into a second test, but then a new row could easily end up in only one place, and the gap would return. I prefer one list, returned by a fixture member called `EditsTouchingProtectedText`. It has to be a member because the actions capture `this` to call `Type`, `Press` and `Chord`. The rows go into a `std::vector`, so the file includes `<vector>`.

The struct is defined after the fixture class, while the class has to declare the function that returns a vector of it. A forward declaration of `TProtectedEdit` ahead of the class is enough, since declaring a function does not require its return type to be complete. The function body comes after the struct, where the type is complete.

Each row gains the text expected after an allowed edit. Take "typing inside": the caret is at 8 in "Name: FIXED free text", between the "I" and the "X". Under the present lines the row only states that typing an x there changes nothing. With the new field it also states that, once allowed, the text is "Name: FIxXED free text".

The row with start 4 and length 4 is worth working through too. It covers the colon, the space, "F" and "I". Typing over it gives "NamexXED free text", while cutting it gives "NameXED free text". These are exact strings, so a wrong range shows up at once and not merely as some change. The Enter row expects a CR LF inside the word, because the edit control stores a line break as those two characters.

One row gets no exact text: Ctrl+Delete at 6. Whether the space after the word goes with it is a matter of how the control deletes words, and nothing in these tests settles that. I leave the expected text null there and only require that the text differs from the original. Guessing an exact string would tie a protection test to a rule it has no business with.

In the new test each row runs twice on one edit. First the handler answers no, and the test expects that it was asked and that the text is unchanged. Then `allow` becomes true and the action is repeated without selecting again. This way the second run also depends on the refusal having left the selection where it was, which is what a user would rely on after a refused key.

Because that matters in its own right, the refusal test, which sets no handler, also compares `SelStart()` and `SelLength()` with the row's start and length. A refused cut of 4..7 that collapsed the selection would leave the text intact and still be a nuisance, and the present checks next to it would not notice.

After the allowed run I check `Modified()`, a nonzero `Changes` and `CanUndo()`, then call `Undo()` once and expect the original text. The comment above `ProtectedText` already promises that undoing an allowed edit brings it back, but the test just before the new one only shows this for free text. The handler keeps allowing during the undo, so the check holds whether or not undo itself consults it. I do not assert how often the handler is asked here, only that it is asked, since a cut or paste may well pass through more than one message.

The remaining gap is the range. The existing handler test starts with `asked`, `askedStart` and `askedEnd` and looks at a single Backspace. I want a small table of deletions. Backspace at 11 would take the "D", so the range is 10 to 11 with an exclusive end; Delete at 6 would take the "F", so it is 6 to 7. Delete with all five characters selected gives 6 to 11.

I keep every range in that table inside the protected word on purpose. For a selection that reaches out of it, the event's description can be read as the whole edited range or as only its protected part, and I do not want to decide that through a test. I leave typing out as well, because an insertion removes nothing and its range is less obvious. For these single deletions one question per key is the natural expectation, so there the count is exactly 1.

One comment needs care. The note above the rows says that Delete at 11 is allowed "in the next test", which stops being true once the rows live in their own function. It now names `EditsBesideProtectedTextGoAhead` instead, and says that typing and Backspace at 11 are refused by default, since the same rows now also serve the allowed case. The twelve actions themselves keep their names, positions and order, so the refusal test loses nothing.

@@ -1,6 +1,7 @@
 // Protected text in a rich edit: the user's edits that would change it are
 // refused unless OnProtectChange allows them; code may change it.
 #include <functional>
+#include <vector>
 
 #include "platform/controls/rich/rich_edit.h"
 #include "tests/platform/controls/edit_fixture.h"
@@ -12,6 +13,8 @@
 // The 21 characters that loading ProtectedRtf must give. A refused edit leaves exactly this text,
 // and undoing an allowed one brings it back.
 const String ProtectedText = "Name: FIXED free text";
+
+struct TProtectedEdit;
 
 class TRichProtectTest : public TEditTest {
 protected:
@@ -26,6 +29,9 @@
         Settle();
         return edit;
     }
+    // The user's edits that would change protected text. The paste cases expect "pasted" on the
+    // clipboard.
+    std::vector<TProtectedEdit> EditsTouchingProtectedText();
     void Select(TRichEdit* edit, int start, int length) {
         edit->SetSelStart(start);
         edit->SetSelLength(length);
@@ -39,27 +45,32 @@
     int start;
     int length;
     std::function<void()> act;
+    // The text once the edit is allowed; null where the test only asks that the text changes.
+    const char* allowed;
 };
 
+std::vector<TProtectedEdit> TRichProtectTest::EditsTouchingProtectedText() {
+    // The boundary cases matter most. At caret 11, just behind the last protected character,
+    // typing and Backspace are refused by default, yet Delete there takes the free space at 11 and
+    // is allowed in EditsBesideProtectedTextGoAhead. Delete at 6 would remove the "F".
+    return {
+        {"typing inside", 8, 0, [this] { Type("x"); }, "Name: FIxXED free text"},
+        {"typing right after it", 11, 0, [this] { Type("x"); }, "Name: FIXEDx free text"},
+        {"typing over a selection reaching into it", 4, 4, [this] { Type("x"); }, "NamexXED free text"},
+        {"Enter inside", 8, 0, [this] { Press(VK_RETURN); }, "Name: FI\r\nXED free text"},
+        {"Backspace into it", 11, 0, [this] { Press(VK_BACK); }, "Name: FIXE free text"},
+        {"Delete into it", 6, 0, [this] { Press(VK_DELETE); }, "Name: IXED free text"},
+        {"Ctrl+Delete of the word", 6, 0, [this] { Chord({VK_CONTROL}, VK_DELETE); }, nullptr},
+        {"Delete of the whole text", 0, 21, [this] { Press(VK_DELETE); }, ""},
+        {"cut", 4, 4, [this] { Chord({VK_CONTROL}, 'X'); }, "NameXED free text"},
+        {"Shift+Delete", 4, 4, [this] { Chord({VK_SHIFT}, VK_DELETE); }, "NameXED free text"},
+        {"paste inside", 8, 0, [this] { Chord({VK_CONTROL}, 'V'); }, "Name: FIpastedXED free text"},
+        {"paste over it", 6, 5, [this] { Chord({VK_SHIFT}, VK_INSERT); }, "Name: pasted free text"},
+    };
+}
+
 TEST_F(TRichProtectTest, EditsTouchingProtectedTextAreRefused) {
-    // The boundary cases matter most. At caret 11, just behind the last protected character,
-    // typing and Backspace are refused, yet Delete there takes the free space at 11 and is allowed
-    // in the next test. Delete at 6 would remove the "F".
-    const TProtectedEdit refused[] = {
-        {"typing inside", 8, 0, [this] { Type("x"); }},
-        {"typing right after it", 11, 0, [this] { Type("x"); }},
-        {"typing over a selection reaching into it", 4, 4, [this] { Type("x"); }},
-        {"Enter inside", 8, 0, [this] { Press(VK_RETURN); }},
-        {"Backspace into it", 11, 0, [this] { Press(VK_BACK); }},
-        {"Delete into it", 6, 0, [this] { Press(VK_DELETE); }},
-        {"Ctrl+Delete of the word", 6, 0, [this] { Chord({VK_CONTROL}, VK_DELETE); }},
-        {"Delete of the whole text", 0, 21, [this] { Press(VK_DELETE); }},
-        {"cut", 4, 4, [this] { Chord({VK_CONTROL}, 'X'); }},
-        {"Shift+Delete", 4, 4, [this] { Chord({VK_SHIFT}, VK_DELETE); }},
-        {"paste inside", 8, 0, [this] { Chord({VK_CONTROL}, 'V'); }},
-        {"paste over it", 6, 5, [this] { Chord({VK_SHIFT}, VK_INSERT); }},
-    };
-    for (const TProtectedEdit& e : refused) {
+    for (const TProtectedEdit& e : EditsTouchingProtectedText()) {
         // Each case gets a new edit, so nothing carries over from the one before. The clipboard is
         // filled every time because an empty one would let the paste cases pass without any
         // refusal.
@@ -72,6 +83,8 @@
         EXPECT_EQ(Changes, 0) << e.name;
         EXPECT_FALSE(edit->Modified()) << e.name;
         EXPECT_TRUE(edit->Document().CharFormatAt(6).Protected) << e.name;
+        EXPECT_EQ(edit->SelStart(), e.start) << e.name << ": a refused edit moves no caret";
+        EXPECT_EQ(edit->SelLength(), e.length) << e.name;
     }
 }
 
@@ -97,6 +110,37 @@
         EXPECT_TRUE(edit->CanUndo()) << a.name;
         edit->Undo();
         EXPECT_EQ(edit->Text(), ProtectedText) << a.name;
+    }
+}
+
+TEST_F(TRichProtectTest, EditsTouchingProtectedTextGoThroughOnceAllowed) {
+    // A key that never reached the edit would look refused as well. So each edit is first refused
+    // by the handler, then repeated from the selection the refusal left, and must now take effect.
+    for (const TProtectedEdit& e : EditsTouchingProtectedText()) {
+        TRichEdit* edit = NewProtectedEdit();
+        PutClipboardText("pasted");
+        int asked = 0;
+        bool allow = false;
+        edit->OnProtectChange = TRichEditProtectChangeEvent([&](TObject*, int, int, bool& allowChange) {
+            ++asked;
+            allowChange = allow;
+        });
+        Select(edit, e.start, e.length);
+        e.act();
+        EXPECT_GT(asked, 0) << e.name;
+        EXPECT_EQ(edit->Text(), ProtectedText) << e.name << ": refused by the handler";
+
+        allow = true;
+        e.act();
+        EXPECT_NE(edit->Text(), ProtectedText) << e.name;
+        if (e.allowed) {
+            EXPECT_EQ(edit->Text(), e.allowed) << e.name;
+        }
+        EXPECT_TRUE(edit->Modified()) << e.name;
+        EXPECT_GT(Changes, 0) << e.name;
+        EXPECT_TRUE(edit->CanUndo()) << e.name;
+        edit->Undo();
+        EXPECT_EQ(edit->Text(), ProtectedText) << e.name << ": one Undo takes it back";
     }
 }
 
@@ -138,6 +182,35 @@
     EXPECT_EQ(asked, 0);
 }
 
+TEST_F(TRichProtectTest, OnProtectChangeIsToldWhatADeletionWouldTake) {
+    // Everything deleted here is protected. The end of the range is exclusive.
+    const struct {
+        const char* name;
+        int start, length;
+        Word key;
+        int askedStart, askedEnd;
+    } deletions[] = {
+        {"Backspace of the last character", 11, 0, VK_BACK, 10, 11},
+        {"Delete of the first character", 6, 0, VK_DELETE, 6, 7},
+        {"Backspace of a selected part", 7, 3, VK_BACK, 7, 10},
+        {"Delete of the selected word", 6, 5, VK_DELETE, 6, 11},
+    };
+    for (const auto& d : deletions) {
+        TRichEdit* edit = NewProtectedEdit();
+        int asked = 0, askedStart = -1, askedEnd = -1;
+        edit->OnProtectChange = TRichEditProtectChangeEvent([&](TObject*, int start, int end, bool&) {
+            ++asked;
+            askedStart = start;
+            askedEnd = end;
+        });
+        Select(edit, d.start, d.length);
+        Press(d.key);
+        EXPECT_EQ(asked, 1) << d.name;
+        EXPECT_EQ(askedStart, d.askedStart) << d.name;
+        EXPECT_EQ(askedEnd, d.askedEnd) << d.name;
+    }
+}
+
 TEST_F(TRichProtectTest, CodeMayChangeProtectedText) {
     TRichEdit* edit = NewProtectedEdit();
     bool asked = false;
